When a crash or a full disk leaves the last line of the analytics file short, the next event is appended straight onto that fragment. The two run together into one line that is not valid JSON, so an event that was written in full is lost to anyone who reads the file line by line.

An event recorded after such a fragment should stand on a line of its own, with the bytes already there kept as they are and one warning logged for it. Files that end properly must get no extra blank lines, and files that can be written but not read must still accept events.

AppendLine opens the file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and writes the line at whatever the end happens to be. Its comment already concedes that a crash can leave the last line short. What it does not consider is the next append: O_APPEND puts the new bytes directly after the fragment, with no newline between them.

A crash is not the only way to get there. The write loop accepts partial writes, so if 60 of 100 bytes are taken and the next call fails because the disk is full, the function reports the error and leaves those 60 bytes in the file. LogEvent logs that failure, and when space is available again the following event is glued to the remains. The damage therefore spreads from an event that was reported as failed to one that AppendLine reports as written.

Take a file whose only content is {"time":"2026-12-23T12:00:00","event":"level_st with no newline, and then an app_open event. Today the file ends up with a single line, in which level_st is followed immediately by {"time": and the rest of the app_open object. No JSON parser accepts that line, so app_open is gone as well. With the change, the first line is still the fragment, byte for byte, and the second line is the complete app_open object.

The cure is to look at the last byte before writing. LogEvent ends every text with "\n", and JSON escapes a newline inside a string, so a last byte other than "\n" means that the final line was never finished. An empty or newly created file has no line to finish and has to count as whole; otherwise its first event would come after a blank line. The check needs fstat for the size and a pread of one byte, which is cheap enough to do on every append. It also needs no memory of earlier failures, so it covers a fragment left by a previous run as well as one left a moment ago.

I considered cutting the fragment off with ftruncate instead, which would leave only parseable lines. I decide against it for two reasons. The fragment may be a complete object that lacks only its newline, and in that case putting a newline after it rescues the event. The comment on AppendLine also allows for another writer, and truncating a file that someone else may be appending to can destroy a good line. Adding a newline removes nothing.

The newline has to travel in the same buffer as the event. A separate write call for it would weaken the property that the comment on AppendLine promises, namely one write call per line, because another writer could get in between. So I build the text as "\n" plus the line when the end is short, and as the line alone otherwise, and let the existing loop write it. Two writers that both see the same short end at the same moment could each add a newline, which leaves one blank line. That is harmless next to a lost event, and I do not think it justifies file locking.

Reading the last byte requires a descriptor that is open for reading, so the open mode becomes O_RDWR. On its own that would be a regression for a file whose permissions allow writing but not reading: it takes events today and would start to fail with EACCES. I therefore retry with O_WRONLY when the first open fails with EACCES. If the file cannot be written either, the second open fails in its turn and its errno supplies the error text, as the single open does now. On a write-only descriptor pread fails, and the end then counts as whole, which is exactly today's behaviour for such a file.

AppendLine now has three things to tell its caller: whether the write worked, why it did not, and whether the file ended in a short line. A bool with one output parameter is already slightly awkward, and a second output parameter would make it worse. I return a small struct instead. AppendLine sits in the unnamed namespace, so changing its signature affects no other file.

LogEvent should say something when it finds a short line, because somebody reading the file will meet a line that may not parse. A warning fits better than an error, since the new event is recorded. I log it only when the append succeeds. If the append fails before any byte is taken, the short end is still there for the next event to find, and warning on each attempt would repeat the message. The handling of writeFailureReported_ and the text of the existing error stay as they are.

The callers need no change. The game's analytics code passes an event name and a parameter map to LogEvent, and that signature is untouched. The push to the EventLog still does not depend on the outcome of the write.

A test should put a fragment without a newline into the file, record two events, and check that the fragment is unchanged on the first line, that the second and third lines parse, and that exactly one warning appears. It should also record events into a missing file and into one that ends in "\n", and check that neither gains a blank line or causes a warning. A complete object that lacks only its newline is worth a case too, because that object should parse again afterwards.

@@ -1,12 +1,14 @@
 /*
  * Records each reported event twice: as one JSON line appended to a file in the data folder, then
  * as an entry pushed to the EventLog. LogEvent builds the line and AppendLine writes it; the
- * outcome decides only what is logged, so a failed write does not stop the push. Start stores
- * state that LogEvent does not consult.
+ * outcome decides only what is logged, so a failed write does not stop the push. When the file ends
+ * in a line that a crash or a full disk cut short, the next event starts on a new line, so that the
+ * damage stays with the short one. Start stores state that LogEvent does not consult.
  */
 #include "platform/vendor/attribution.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,35 +24,64 @@
 namespace engine {
 namespace {
 
+struct AppendResult {
+    bool ok = false;
+    bool afterShortLine = false;  // the file did not end in a newline before this append
+    std::string error;            // the reason when not ok
+};
+
+// Open for reading too, as EndsInShortLine needs it. A file that may be written but not read still
+// takes events; its end then goes unchecked.
+int OpenForAppend(const std::filesystem::path& file) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+    return fd;
+}
+
+// Every finished line ends in a newline, so the last byte tells. An empty file has no line to finish.
+bool EndsInShortLine(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    // A failed read leaves the newline here, so an end that cannot be read counts as whole.
+    char last = '\n';
+    while (::pread(fd, &last, 1, info.st_size - 1) < 0 && errno == EINTR) {
+    }
+    return last != '\n';
+}
+
 // One write call per line, so that a line never interleaves with another writer's and a crash leaves
-// at worst the last line short.
-bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// at worst the last line short. The newline that closes such a short line goes into the same call.
+AppendResult AppendLine(const std::filesystem::path& file, const std::string& line) {
+    AppendResult result;
+    const int fd = OpenForAppend(file);
     if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
+        result.error = std::strerror(errno);
+        return result;
     }
-    std::string_view rest = line;
-    bool ok = true;
+    result.afterShortLine = EndsInShortLine(fd);
+    const std::string text = result.afterShortLine ? "\n" + line : line;
+    std::string_view rest = text;
+    result.ok = true;
     while (!rest.empty()) {
         // A write may take fewer bytes than asked, so the loop goes on with the rest: if 60 of 100
         // bytes were taken, the next call gets the last 40.
         const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            ok = false;
+            result.error = std::strerror(errno);
+            result.ok = false;
             break;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     // Closing can report a late write error; it counts only when the writes went well, so an
     // earlier error's text is kept.
-    if (::close(fd) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
+    if (::close(fd) != 0 && result.ok) {
+        result.error = std::strerror(errno);
+        result.ok = false;
     }
-    return ok;
+    return result;
 }
 
 // Text from outside may not be valid UTF-8; it is kept with replacement characters rather than lost.
@@ -83,12 +114,17 @@
     const std::string text = Dump(line) + "\n";
 
     const std::filesystem::path file = LogFile();
-    std::string error;
-    if (AppendLine(file, text, error)) {
+    const AppendResult result = AppendLine(file, text);
+    if (result.ok) {
         writeFailureReported_ = false;
+        // Not logged for a failed append: the short line may still be there for the next event.
+        if (result.afterShortLine) {
+            Log::Warning("Attribution: " + file.string() +
+                         " ended without a newline; its last line is kept and the new event follows on its own line");
+        }
     } else if (!writeFailureReported_) {
         writeFailureReported_ = true;
-        Log::Error("Attribution: cannot append to " + file.string() + ": " + error);
+        Log::Error("Attribution: cannot append to " + file.string() + ": " + result.error);
     }
     // Parsed back from the dumped text instead of built from the arguments, so the EventLog gets
     // the same replacement characters as the file.
